Every run of the benchmark needs a Kokoro model folder and goes through the speech rows, the probe rows and the WAV figures. Someone working on WAV encoding must therefore have a model and sit through long synthesis first, and someone tuning the probe waits for the same rows. Let the caller pick what to run with a repeatable `--only speech`, `--only probe` or `--only wav`. The model folder should be optional when only wav is picked. An unknown or missing part name should give the usage text and exit code 2. Without `--only`, the run should report the same figures in the same order as now.

The program is one long `main`. It refuses to start without an argument, loads the engine from `argv[1]`, and then runs straight through the speech rows, the probe rounds and the WAV measurements. No branch lets a caller leave anything out. The only early exits are the usage error, the load failure and the failures inside the measured bodies.

The cost of that shape falls on anyone who cares about one figure. The length rows use 30 rounds each, and each round speaks both the long and the short text or speaks the long text twice. The first speech row uses 300 rounds. All of this comes before the first WAV sample is generated. The WAV code builds its own minute of samples from a sine and never touches `engine`, so the model folder is a requirement that this part does not have.

The code already falls into three groups by what each one needs. The speech rows need a loaded engine. The probe rounds need the engine only for `probe_source.espeak_data_path`, plus the model folder to start `KokoroProbe` on. The WAV part needs neither. I use those groups as the selectable parts and name them `speech`, `probe` and `wav`. Splitting speech further, into the wrapper row and the length rows, is possible, but both need the same loaded engine and I see no strong reason for a finer choice yet.

I turn each group into a function in the anonymous namespace: `report_speech`, `report_probe` and `report_wav`. The alternative is to keep everything in `main` and wrap each group in an `if`. That would push the already deep `alternating_ratios` calls one level further in, and it would leave the engine load tangled with the conditions. With functions, each signature states what its part depends on, and `report_wav()` taking no arguments makes it plain that no model is involved.

`report_speech` and `report_probe` take the `std::shared_ptr<core::KokoroEngine>` itself, because that is what `synthesize` and `core::kokoro_synthesize` accept. Today `engine` in `main` is the `std::expected` around that pointer, so the bodies write `*engine` for the pointer and `**engine` for the engine. Inside the functions each of these loses one level of dereference. The measured work does not change: the same calls run on the same texts, with the same rounds and goals.

The long text is currently built once in `main` and used by both the length rows and the probe. After the split, `report_probe` calls `long_text()` for itself. This happens before its timed loop, so it adds nothing to either probe figure. The line that prints the two text lengths stays with the speech rows, where the ratio of lengths matters, so a probe-only run does not print it.

For the command line I choose a repeated `--only PART` over positional part names after the folder. Positional names would still demand a folder in front of `wav`, or force the program to guess whether a lone word is a part or a path. With the flag, the first argument that does not belong to `--only` is the folder, and the flag may come before or after it. The price is that a folder literally called `--only` now has to be written as `./--only`, which seems acceptable.

Take `core_bench --only wav` as an example. Under the present lines `argc` is 3, so the `argc < 2` check passes and `kokoro_load` receives `"--only"` as the model folder. It presumably fails on that, in which case the program prints the error and returns 1. Under the new lines `wav` becomes true, `speech` and `probe` stay false, the engine block is skipped, `report_wav` runs and the program returns 0.

Now take `core_bench models/kokoro`, the ordinary call. At present it loads that folder and runs everything. Under the new lines no part is picked, so all three flags are set to true, the same folder is loaded, and the parts run in their existing order of speech, probe and WAV. Repeating a part, as in `--only wav --only wav`, only sets the same flag twice. The order of the flags does not affect the order of the report, so a script that reads the rows sees them where it expects them.

The errors need some care. `--only` as the last argument yields an empty part name, which matches nothing and leads to `usage()`. A misspelt part such as `--only wave` goes the same way. I prefer this to ignoring the word, because ignoring it would leave no part picked and quietly start the full run. A missing folder is an error only when `speech` or `probe` is wanted, which includes the bare call with no arguments. These cases return 2, as the present usage error does, and the load failure still returns 1. The usage text itself changes, since it has to describe the flag.

Today a second positional argument is silently ignored, because nothing reads past `argv[1]`. I keep that: once `model_dir` is set, further plain words are skipped. Rejecting them would be stricter, but it could break an existing call for no gain to this feature.

The engine's lifetime is the one subtle point. At present the engine lives until `main` returns, so the WAV figures are taken while the model is still loaded. If I scoped the engine to the block that loads it, a full run would free a large model just before the WAV rounds, which could shift the allocator's state and make new figures harder to compare with old ones. I therefore hold the pointer in `main` for the whole run. A `wav`-only run does measure without a loaded model beside it, so its figures are best compared with other `wav`-only runs.

The comment above the probe rounds also promises the helper's peak memory, but that block reports only `kokoro_probe_start_ms` and `kokoro_probe_1500_chars_ms`. That gap exists today and has nothing to do with choosing parts. `KokoroProbe` offers no public access to its helper process, so reporting the figure needs a decision of its own. I carry the comment over with its wording intact.

There is probably no automated test around this program, so the checks are mostly runs by hand. They should pin down that `--only wav` succeeds with no folder, that `--only probe` with a folder prints just the two probe rows, and that `--only`, `--only wave` and `--only speech` without a folder each give the usage text and code 2. A plain run with a folder should list the same row names in the same order as before. The values will vary between runs, so only the names and goals are worth comparing.

@@ -1,7 +1,9 @@
 // Speech-core figures: the wrapper's overhead over one direct library call, long against short text,
 // the split text's calls against one call on the same text, the probe's start, measure time and
 // memory, and WAV throughput.
-// Usage: core_bench KOKORO_DIR
+// Usage: core_bench [--only PART]... KOKORO_DIR
+// PART is speech (the wrapper, length and split rows), probe or wav; without --only all three run,
+// in that order. KOKORO_DIR may be left out when wav is the only part: it needs no model.
 #include <cmath>
 #include <fstream>
 #include <cstdio>
@@ -40,65 +42,59 @@
 // Tells the compiler that the bytes at `data` are read, so stores into them stay whole.
 void keep(const void* data) { asm volatile("" : : "r"(data) : "memory"); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: core_bench KOKORO_DIR\n");
-    return 2;
-  }
-  auto engine = core::kokoro_load(argv[1]);
-  if (!engine) {
-    std::fprintf(stderr, "%s\n", engine.error().c_str());
-    return 1;
-  }
-  const auto rate = static_cast<std::uint32_t>((*engine)->sample_rate);
+// The speech part: the wrapper against direct library calls, and long text against short.
+void report_speech(const std::shared_ptr<core::KokoroEngine>& engine) {
+  const auto rate = static_cast<std::uint32_t>(engine->sample_rate);
   bench::report_row("kokoro_synthesize_encode_vs_direct_call",
                     bench::alternating_ratios(
                         300,
                         [&] {
-                          const auto samples = core::kokoro_synthesize(*engine, kText, "af_bella", 1.0f);
+                          const auto samples = core::kokoro_synthesize(engine, kText, "af_bella", 1.0f);
                           const auto wav = core::encode_wav(*samples, rate);
                         },
-                        [&] { test_support::speak_directly(**engine, kText); }),
+                        [&] { test_support::speak_directly(*engine, kText); }),
                     "<=1.05");
 
   const std::string text_long = long_text();
   std::fprintf(stdout, "long_text %zu chars, short_text %zu chars\n", text_long.size(), kShort.size());
   bench::report_row("kokoro_1500_vs_150_chars",
                     bench::alternating_ratios(
-                        30, [&] { synthesize(*engine, text_long); }, [&] { synthesize(*engine, kShort); }),
+                        30, [&] { synthesize(engine, text_long); }, [&] { synthesize(engine, kShort); }),
                     "<=10.5");
   // The bare limit of the row above: the library's own calls on the same two texts.
   bench::report_row("kokoro_direct_1500_vs_150_chars",
                     bench::alternating_ratios(
-                        30, [&] { test_support::speak_directly(**engine, text_long); },
-                        [&] { test_support::speak_directly(**engine, kShort); }),
+                        30, [&] { test_support::speak_directly(*engine, text_long); },
+                        [&] { test_support::speak_directly(*engine, kShort); }),
                     "-");
   bench::report_row("kokoro_split_calls_vs_one_call",
                     bench::alternating_ratios(
-                        30, [&] { synthesize(*engine, text_long); },
-                        [&] { test_support::speak_directly(**engine, text_long); }),
+                        30, [&] { synthesize(engine, text_long); },
+                        [&] { test_support::speak_directly(*engine, text_long); }),
                     "<=1.05");
+}
 
-  // The probe on its own helper: its start (spawn, library load, lexicons) and one measure of the
-  // 1,500 characters, then the helper's peak memory.
-  {
-    const std::string extra = core::kokoro_extra_options("af_bella");
-    std::vector<double> start_ms, measure_ms;
-    for (int round = 0; round < 10; ++round) {
-      core::KokoroProbe probe(core::kokoro_probe_program(), argv[1], (*engine)->probe_source.espeak_data_path);
-      start_ms.push_back(bench::seconds([&] {
-        if (!probe.measure(2, extra, "a")) std::abort();
-      }) * 1e3);
-      measure_ms.push_back(bench::seconds([&] {
-        if (!probe.measure(2, extra, text_long)) std::abort();
-      }) * 1e3);
-    }
-    bench::report_row("kokoro_probe_start_ms", start_ms, "-");
-    bench::report_row("kokoro_probe_1500_chars_ms", measure_ms, "-");
+// The probe on its own helper: its start (spawn, library load, lexicons) and one measure of the
+// 1,500 characters, then the helper's peak memory.
+void report_probe(const std::shared_ptr<core::KokoroEngine>& engine, const char* model_dir) {
+  const std::string text_long = long_text();
+  const std::string extra = core::kokoro_extra_options("af_bella");
+  std::vector<double> start_ms, measure_ms;
+  for (int round = 0; round < 10; ++round) {
+    core::KokoroProbe probe(core::kokoro_probe_program(), model_dir, engine->probe_source.espeak_data_path);
+    start_ms.push_back(bench::seconds([&] {
+      if (!probe.measure(2, extra, "a")) std::abort();
+    }) * 1e3);
+    measure_ms.push_back(bench::seconds([&] {
+      if (!probe.measure(2, extra, text_long)) std::abort();
+    }) * 1e3);
   }
+  bench::report_row("kokoro_probe_start_ms", start_ms, "-");
+  bench::report_row("kokoro_probe_1500_chars_ms", measure_ms, "-");
+}
 
+// The WAV part; it makes its own samples and needs no model.
+void report_wav() {
   // One minute at 24 kHz, against copying into a new buffer the WAV's bytes (what encode_wav writes)
   // and the samples' bytes (what it reads). Each side makes its buffer the same way, a std::vector
   // of its size (which zeroes it, as encode_wav's does), and hands it to `keep`, so the compiler
@@ -152,5 +148,49 @@
     if (!decoded || decoded->samples.size() != minute.size()) std::abort();
   });
   bench::report("parse_wav_throughput", static_cast<double>(minute.size()) / parse / 1e6, "Msamples/s");
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: core_bench [--only speech|probe|wav]... KOKORO_DIR (not needed for wav alone)\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool speech = false, probe = false, wav = false;
+  const char* model_dir = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--only") {
+      if (model_dir == nullptr) model_dir = argv[i];
+      continue;
+    }
+    const std::string_view part = ++i < argc ? argv[i] : "";
+    if (part == "speech") {
+      speech = true;
+    } else if (part == "probe") {
+      probe = true;
+    } else if (part == "wav") {
+      wav = true;
+    } else {
+      return usage();
+    }
+  }
+  if (!speech && !probe && !wav) speech = probe = wav = true;
+
+  // Held to the end of the run, so a full run measures the WAV part with the model still loaded.
+  std::shared_ptr<core::KokoroEngine> engine;
+  if (speech || probe) {
+    if (model_dir == nullptr) return usage();
+    const auto loaded = core::kokoro_load(model_dir);
+    if (!loaded) {
+      std::fprintf(stderr, "%s\n", loaded.error().c_str());
+      return 1;
+    }
+    engine = *loaded;
+  }
+  if (speech) report_speech(engine);
+  if (probe) report_probe(engine, model_dir);
+  if (wav) report_wav();
   return 0;
 }
